A scene written on a platform whose file system ignores case may name a module "Shaders.dll" while the file here is "shaders.so". Today such a link fails as not found, and a suffix like ".Dll" is not even recognised as foreign. Linking should find the module when its file name differs from the one in the scene only in the case of ASCII letters. A file with exactly the requested name must still win, wherever it lies among the searched places. A module that is already linked should count as linked under such a spelling too, and must not be recorded twice.

The code already tries to accept scenes from other platforms. `withModuleSuffix` replaces a foreign suffix, or a missing one, with ".so", and its own comment says that scenes written elsewhere name modules that way. What it leaves out is that some of those platforms ignore case in file names. A scene author there can write "Shaders.dll" for a file called "shaders.dll" and never notice, because it works. On this platform the same scene stops at the `link` statement.

Two comparisons cause this. The first is in `withModuleSuffix`, where the suffix is compared byte for byte with `kForeign`. That array holds ".dll" and ".DLL" but no mixed form, so "shaders.Dll" keeps its suffix and the search looks for a file literally called "shaders.Dll". The second is in `link`, where `std::find_if` asks `fs::is_regular_file` about each candidate path as built, and on a case-sensitive file system that only succeeds for the exact spelling.

As an example, take a search path with one folder, "/shaders", that contains "shaders.so". For "Shaders.dll" the present code builds the candidate "/shaders/Shaders.so", finds no regular file there, and returns the text that begins with `module "Shaders.dll" not found; searched:`. With the new code the exact pass fails in the same way, but the second pass reads "/shaders", matches "shaders.so" and loads it, so `link` returns an empty string.

For "shaders.Dll" the suffix is now lowered before the comparison, so it is recognised as foreign and the candidate becomes "/shaders/shaders.so". The exact pass already succeeds there, and no folder has to be read. With the lowered suffix the separate ".DLL" entry has no purpose, so `kForeign` shrinks to four entries. The consequence is that a suffix such as ".SL" or ".Bundle" is now also replaced by ".so", which follows from treating the listed suffixes alike in any case.

The simplest alternative would be to lower the requested name and look for that. It would break modules whose real file name contains capitals, which the exact search finds today. Trying a handful of spellings, such as all lower and all upper, would still miss mixed names. Reading the folder and comparing names without regard to case is the only approach that covers every spelling, and it costs something only when the exact search has already failed.

The order of the passes matters for compatibility. I run the exact search over all candidates first and begin the tolerant one only after that. If the tolerant comparison were applied folder by folder, a "Shaders.so" in the first folder could take the place of the "shaders.so" in the second folder that a scene gets today. With two complete passes, a request that finds its ".so" file now finds the same file afterwards.

A folder may contain both "SHADERS.so" and "Shaders.so" when the scene asks for "shaders". The order in which a directory iterator returns entries is unspecified, so taking the first match could load different modules on different machines. I take the smallest name in byte order, which makes the choice repeatable: here "SHADERS.so". Across folders, the order of the candidates still decides.

`isLinked` needs the same tolerance, since otherwise it would deny that "Shaders.dll" is linked right after `link` accepted it. However, `link` uses `isLinked` as its early exit, and a tolerant early exit would be wrong there. With "shaders.so" linked and a separate "Shaders.so" on disk, a request for "Shaders" would return at once, and the second module would never be loaded, although it is today. So `link` keeps its own exact check at the top, with the comparison that `isLinked` uses now, and consults the tolerant `isLinked` only when no exact file exists.

That second check also keeps the bookkeeping clean. Suppose a scene links "Shaders.dll" twice. The first call records the name "shaders.so". The second call does not find "Shaders.so" among the names or on disk, and without the check it would resolve to "shaders.so" again, recognise the same handle and push the same name into `known->names` a second time. The shader list and the scene echo go through `linkedNames`, so they would get the module twice. Returning as soon as `isLinked` says yes avoids that, and it saves reading the folders as well.

The recorded name has to be the name of the file on disk and not the spelling in the scene. The shader list derives the path of a declarations file from each entry of `linkedNames`, and a path built from "Shaders.so" would probably point at nothing. For that reason `found` becomes a path of its own instead of an iterator into `candidates`: the tolerant pass can return a file that is not among the candidates. The places that dereference the iterator change with it, and they go on using the file name and the parent folder of what was really found.

The user should be able to learn that another spelling was used. The information message that one file stands in for another compares the canonical file name with the name that was found, which covers symbolic links only. If it is compared with the requested name after suffix replacement, it covers both cases. For "Shaders.dll" it says that shaders.so stands in for it, while a plain "shaders.dll" that resolves to a regular "shaders.so" still produces no such message.

Folders in the search path may be missing or unreadable, and the present search tolerates that because it passes an error code to `fs::is_regular_file`. The directory iteration has to be equally tolerant, so both the constructor and `increment` take an error code, and a failure simply ends the search of that folder. A candidate without a parent folder is relative to the working directory, so in that case I read "." but return the bare name. Entries that are not regular files are skipped, so a directory called "Shaders.so" is never chosen.

Only ASCII letters are folded. File names here are byte strings of unknown encoding, and `std::tolower` depends on the locale and could treat bytes of a multi-byte character as letters. A small loop over 'A' to 'Z' gives the same answer everywhere and is enough for the module names that scenes are likely to use.

Tests should link "Shaders.dll" and "shaders.Dll" against a folder with "shaders.so", expect an empty result each time, and expect `linkedNames` to contain that file once. Another should place "Shaders.so" and "shaders.so" in different folders and check that each request loads its exact file, also when the other one is linked already. A third should cover two files that match only without regard to case, and a missing folder in the search path. A name that matches nothing should still return the "not found" text with the same list of candidates, because `listOf(candidates)` does not change.

@@ -14,6 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The text in lower case. Only ASCII letters change: file names are bytes of an encoding that nobody tells.
+std::string lowered(std::string text) {
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+/// True for names that mean the same file on platforms whose file systems ignore case.
+bool sameButForCase(const fs::path& one, const fs::path& other) {
+    return lowered(one.string()) == lowered(other.string());
+}
 
 /// The file name in a path of this or another platform.
 std::string fileNameOf(std::string_view file) {
@@ -21,10 +33,10 @@
     return std::string(separator == std::string_view::npos ? file : file.substr(separator + 1));
 }
 
-/// Scenes written on other platforms name the module with that platform's suffix, or with none.
+/// Scenes written on other platforms name the module with that platform's suffix, in upper or lower case, or with none.
 fs::path withModuleSuffix(const fs::path& file) {
-    constexpr std::array<std::string_view, 5> kForeign = {".dll", ".DLL", ".dylib", ".bundle", ".sl"};
-    const std::string suffix = file.extension().string();
+    constexpr std::array<std::string_view, 4> kForeign = {".dll", ".dylib", ".bundle", ".sl"};
+    const std::string suffix = lowered(file.extension().string());
     if (std::find(kForeign.begin(), kForeign.end(), suffix) == kForeign.end() && !suffix.empty()) return file;
     fs::path replaced = file;
     return replaced.replace_extension(".so");
@@ -34,6 +46,38 @@
     std::string list;
     for (const fs::path& path : paths) list += (list.empty() ? "" : ", ") + path.string();
     return list.empty() ? "nowhere, the search path is empty" : list;
+}
+
+/// The first of the paths at which a file lies; empty where there is none.
+fs::path firstFile(const std::vector<fs::path>& paths) {
+    std::error_code ignored;
+    const auto found = std::find_if(paths.begin(), paths.end(),
+                                    [&](const fs::path& path) { return fs::is_regular_file(path, ignored); });
+    return found == paths.end() ? fs::path() : *found;
+}
+
+/// The file beside `wanted` whose name is the same but for case; empty where there is none. Of several it is the first
+/// in byte order, because folders list their files in any order.
+fs::path fileInOtherCase(const fs::path& wanted) {
+    const fs::path folder = wanted.parent_path();
+    fs::path best;
+    // A folder that is missing or cannot be read has no such file.
+    std::error_code problem;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, problem);
+    for (; !problem && entry != fs::directory_iterator(); entry.increment(problem)) {
+        const fs::path name = entry->path().filename();
+        std::error_code ignored;
+        if (!sameButForCase(name, wanted.filename()) || !fs::is_regular_file(entry->path(), ignored)) continue;
+        if (best.empty() || name < best) best = name;
+    }
+    return best.empty() ? fs::path() : folder / best;
+}
+
+/// What `fileInOtherCase` finds for the first of the paths for which it finds anything; empty where there is none.
+fs::path firstFileInOtherCase(const std::vector<fs::path>& paths) {
+    for (const fs::path& path : paths)
+        if (fs::path file = fileInOtherCase(path); !file.empty()) return file;
+    return {};
 }
 
 /// The module with all that it calls bound at once, so that no shader waits for the loader; or, where functions are
@@ -73,40 +117,47 @@
 }  // namespace
 
 std::string Modules::link(std::string_view file) {
-    if (isLinked(file)) return {};
+    // By its exact name only: a file whose name differs in case may be another module.
+    const fs::path fileName = withModuleSuffix(fileNameOf(file));
+    const bool linkedAsNamed = std::any_of(modules_.begin(), modules_.end(), [&](const Module& module) {
+        return std::find(module.names.begin(), module.names.end(), fileName) != module.names.end();
+    });
+    if (linkedAsNamed) return {};
 
     // Where the module may lie: at the path given, if that is allowed, then in the folders of the search path.
     std::vector<fs::path> candidates;
-    const fs::path fileName = withModuleSuffix(fileNameOf(file));
     const bool hasFolder = file.find_first_of("/\\") != std::string_view::npos;
     if (hasFolder && allowPaths) candidates.push_back(withModuleSuffix(fs::path(file)));
     for (const fs::path& folder : searchPath) candidates.push_back(folder / fileName);
 
-    std::error_code ignored;
-    const auto found = std::find_if(candidates.begin(), candidates.end(),
-                                    [&](const fs::path& path) { return fs::is_regular_file(path, ignored); });
-    if (found == candidates.end()) {
+    // A file of exactly this name goes first. Without one, a name that differs in case alone means the module, as it may
+    // where the scene was written: the one that is linked already, else the first that is found.
+    fs::path found = firstFile(candidates);
+    if (found.empty() && isLinked(file)) return {};
+    if (found.empty()) found = firstFileInOtherCase(candidates);
+    if (found.empty()) {
         return fmt::format("module \"{}\" not found; searched: {}{}", file, listOf(candidates),
                            hasFolder && !allowPaths ? " (modules outside of the search path are not allowed)" : "");
     }
 
     std::string problem;
-    void* handle = opened(fs::absolute(*found), problem);
+    void* handle = opened(fs::absolute(found), problem);
     if (!handle) return fmt::format("module \"{}\" cannot be loaded: {}", file, problem);
-    const fs::path canonical = fs::weakly_canonical(*found, ignored);
-    if (canonical.filename() != found->filename())
+    std::error_code ignored;
+    const fs::path canonical = fs::weakly_canonical(found, ignored);
+    if (canonical.filename() != fileName)
         info("LINK", "link \"{}\": {} stands in for it", file, canonical.filename().string());
     // One module under a second name, as a link beside it has: the loader knows it already.
     const auto known =
         std::find_if(modules_.begin(), modules_.end(), [&](const Module& module) { return module.handle == handle; });
     if (known != modules_.end()) {
-        known->names.push_back(found->filename());
+        known->names.push_back(found.filename());
         dlclose(handle);
         return {};
     }
-    modules_.push_back({{found->filename()}, found->parent_path(), handle, canonical});
+    modules_.push_back({{found.filename()}, found.parent_path(), handle, canonical});
     handOverHostHandle(handle);
-    info("LINK", "loaded module {}", found->string());
+    info("LINK", "loaded module {}", found.string());
     return {};
 }
 
@@ -137,7 +188,8 @@
 bool Modules::isLinked(std::string_view file) const {
     const fs::path fileName = withModuleSuffix(fileNameOf(file));
     return std::any_of(modules_.begin(), modules_.end(), [&](const Module& module) {
-        return std::find(module.names.begin(), module.names.end(), fileName) != module.names.end();
+        return std::any_of(module.names.begin(), module.names.end(),
+                           [&](const fs::path& name) { return sameButForCase(name, fileName); });
     });
 }
 
